In the dining table's pickup code, the choice of which item the hand has brought is mixed with the calls that put it down. The steps for moving a model from hand to table, and for starting the kid's meal, are written out again for each item. The copies already differ in order, so a change to one is easily missed in another. Please restructure this so that the choice can be read on its own and the common steps exist once. Each use must still put down the same item and leave the house in the same state.

PickUpItem currently answers two questions in one run of statements: which item the hand has brought, and what happens to it. Each test returns straight into a put-down call, so the precedence of chicken, washed cup, toasts and jam can only be read together with the dispatch. The precedence matters, because these are independent flags and more than one may be set at once. I want that decision to stand on its own as a value.

The second weakness is repetition inside the put-down helpers. The chicken, both cups and the jam each spell out the same pair of SetShown calls, one for the table's model and one for the hand's. The toasts and the jam both clear glow 32, set map point 10, set is_jam_on_table and call PlayKidEatAnim. Nothing ties the copies together, so a new step for the kid's meal has to be remembered in both.

The copies have already drifted in order. The chicken and the cups show the table's model and then hide the hand's, while the jam hides first and shows second. The toasts clear the glow before moving the map point, while the jam does it afterwards. I see no reason in the code for these differences, and they make a reader stop to ask whether they are deliberate.

My plan is a small enum, Brought, with one value for each item and Nothing for the rest, and a function WhatIsBrought that takes the house by const reference and returns one of them. HoldsNamed is a const member of ReferenceManager, so the whole decision can be made without write access to the house. PickUpItem then becomes a switch that sends each value to the existing helper.

The comparisons move over unchanged. HasBabyItem is tested first, then hasChicken, then hasCup together with isWashed, then has_toast_plate with the name "toast2", then has_jam with the name "Jam". As an example, take HasBabyItem, hasChicken, hasCup and isWashed all true. The present lines return at the hasChicken test and call PutChicken. The new lines return Brought::Chicken at the same test, and the switch calls PutChicken.

The unwashed cup needs care. With HasBabyItem and hasCup true, isWashed false and the toast and jam flags false, the present code falls off the end of PickUpItem and the cup stays in the hand. In the new code the same house reaches the last line of WhatIsBrought, which returns Brought::Nothing, and the switch simply returns. If has_jam is also set and the held item is named "Jam", both forms go on to the jam, so the comment about falling through moves along with the test it explains.

For the models I add SwapToTable, which takes the hand's reference and the table's reference. It shows the table's model first, as the chicken and the cups do today. The condition that picks between cupHand1 and cupHand2 stays in PutCup, because only the cup has two candidate models, and the SetMateraial call for the second cup stays beside it. If neither cup model is active, no model is swapped, exactly as now.

For the meal I add StartKidMeal with the four shared steps. The messages stay with the callers because they differ: 5 for the toasts and 7 for the jam. is_plate_on_table also stays in ServeToasts, since the jam does not set it. The shared function sets is_jam_on_table for the toasts too. That looks odd, but the present code does it, so I keep it and say so in a comment.

Using one order does move a few calls within a use. The jam's table model now appears before its hand model disappears, and its glow is cleared before the map point moves. For the toasts, is_plate_on_table is set just before the glow is cleared instead of just after. The first two orders are ones this table already uses for other items, and the end state is the same provided DisableGlow does not depend on the map point or on that flag. By its name and its single id argument it probably does not, but its body is worth a quick check.

I considered a table of records, each with a test and a pointer to a member function. The helpers are private members of TablePickup, so such a table could not sit beside the other file-local code, and four entries do not justify the extra indirection. I also considered clearing HasBabyItem once in PickUpItem before the switch. I leave that to the helpers, because PutChicken calls PlayPickupAnimation, and I would first have to establish whether that call looks at the flag.

All of the new code can live in the unnamed namespace, so the class declaration keeps its present members. Glow 32 gets a name because both PutChicken and StartKidMeal need it. Map point 10 then occurs once, inside StartKidMeal, where the surrounding calls explain it. The opening comment of the source should describe the new split, since it is where a reader looks first for the order of the tests.

A test should pin down the precedence and the end states. With hasChicken and a washed cup both set, the chicken must be the item put down. With only an unwashed cup, HasBabyItem and hasCup must still be true afterwards. After the jam, jam_table should be active, jam_hand inactive, and is_jam_on_table true with HasBabyItem false. After the toasts, both is_plate_on_table and is_jam_on_table should be true. Each cup deserves a case as well, with its own hand model active, checking that the matching table model is the one that appears.

@@ -1,8 +1,8 @@
 /*
- * Picks by flags and held name which of four items is put down; the tests run in order and the
- * first that fits wins. The helpers clear HasBabyItem, swap the hand's model for the table's and
- * set the hints. A roasted chicken ends the level, toasts or jam start the kid eating, and the cup
- * leads on to the tea pack.
+ * WhatIsBrought tells by flags and held name which of four items is put down; the tests run in
+ * order and the first that fits wins. PickUpItem passes the item to its helper, which clears
+ * HasBabyItem, swaps the hand's model for the table's and sets the hints. A roasted chicken ends
+ * the level, toasts or jam start the kid eating, and the cup leads on to the tea pack.
  */
 #include "chapters/house/TablePickup.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 using VC = VariableConstants;
+
+// The glow cleared by the chicken, the toasts and the jam; the cup clears another.
+constexpr int kTableGlow = 32;
+
+// What a use brings. Nothing stands for empty hands and for an item the table does not take.
+enum class Brought { Nothing, Chicken, Cup, Toasts, Jam };
+
+Brought WhatIsBrought(const ReferenceManager& house) {
+    if (!house.HasBabyItem) return Brought::Nothing;
+    if (house.hasChicken) return Brought::Chicken;
+    // An unwashed cup falls through to the later tests and, if none fits, stays in the hand.
+    if (house.hasCup && house.isWashed) return Brought::Cup;
+    if (house.has_toast_plate && house.HoldsNamed("toast2")) return Brought::Toasts;
+    if (house.has_jam && house.HoldsNamed("Jam")) return Brought::Jam;
+    return Brought::Nothing;
+}
+
+void SwapToTable(const wm::Ref<wm::GameObject>& hand, const wm::Ref<wm::GameObject>& table) {
+    SetShown(table, true);
+    SetShown(hand, false);
+}
+
+// The steps the toasts and the jam share. is_jam_on_table is set for the toasts too.
+void StartKidMeal(ReferenceManager& house) {
+    house.DisableGlow(kTableGlow);
+    house.SetMapPoint(10);
+    house.is_jam_on_table = true;
+    house.PlayKidEatAnim();
+}
 }  // namespace
 
 void TablePickup::visit(wm::FieldVisitor& v) {
@@ -28,18 +57,18 @@
     if (!house) return;
     // Played before the hand is checked, so a use with empty hands is heard too.
     if (house->fpsPlayer) PickupSounds::PickupAt(house->fpsPlayer->transform()->position());
-    if (!house->HasBabyItem) return;
-    if (house->hasChicken) return PutChicken(*house);
-    // An unwashed cup falls through to the later tests and, if none fits, stays in the hand.
-    if (house->hasCup && house->isWashed) return PutCup(*house);
-    if (house->has_toast_plate && house->HoldsNamed("toast2")) return ServeToasts(*house);
-    if (house->has_jam && house->HoldsNamed("Jam")) return PutJam(*house);
+    switch (WhatIsBrought(*house)) {
+        case Brought::Chicken: return PutChicken(*house);
+        case Brought::Cup: return PutCup(*house);
+        case Brought::Toasts: return ServeToasts(*house);
+        case Brought::Jam: return PutJam(*house);
+        case Brought::Nothing: return;
+    }
 }
 
 void TablePickup::PutChicken(ReferenceManager& house) {
-    house.DisableGlow(32);
-    SetShown(house.chickenTable, true);
-    SetShown(house.chickenHand, false);
+    house.DisableGlow(kTableGlow);
+    SwapToTable(house.chickenHand, house.chickenTable);
     house.PlayPickupAnimation(false);
     // hasChicken is tested first in PickUpItem, so left set it would claim whatever is brought
     // next.
@@ -59,11 +88,9 @@
     VC::EnableCollider(gameObject(), false);
     // The active hand model tells which cup is carried; the first is checked before the second.
     if (house.cupHand1 && house.cupHand1->activeSelf()) {
-        SetShown(house.cup1Table, true);
-        SetShown(house.cupHand1, false);
+        SwapToTable(house.cupHand1, house.cup1Table);
     } else if (house.cupHand2 && house.cupHand2->activeSelf()) {
-        SetShown(house.cup2Table, true);
-        SetShown(house.cupHand2, false);
+        SwapToTable(house.cupHand2, house.cup2Table);
         VC::SetMateraial(house.cup2Table.get(), house.isCup2Cleen ? 1.0f : 0.0f);
     }
     house.DisableGlow(28);
@@ -82,11 +109,8 @@
         SetShown(*shown, true);
     VC::SetMessage(5);
     SetShown(house.toast_1_hand, false);
-    house.DisableGlow(32);
     house.is_plate_on_table = true;
-    house.SetMapPoint(10);
-    house.is_jam_on_table = true;
-    house.PlayKidEatAnim();
+    StartKidMeal(house);
     VC::EnableCollider(house.breads_plate.get(), false);
 }
 
@@ -94,11 +118,7 @@
     // has_jam stays set, so clearing HasBabyItem is what stops the next empty-handed use before it
     // gets here.
     house.HasBabyItem = false;
-    SetShown(house.jam_hand, false);
-    SetShown(house.jam_table, true);
+    SwapToTable(house.jam_hand, house.jam_table);
     VC::SetMessage(7);
-    house.SetMapPoint(10);
-    house.is_jam_on_table = true;
-    house.DisableGlow(32);
-    house.PlayKidEatAnim();
+    StartKidMeal(house);
 }
